The interest formula dialog divides the whole day count by a single year length. When the period between the two dates runs into or out of a leap year, or lies in years of the other length, the result differs from what those years give, and the dialog says nothing about it. Below the total, show how the days fall into 365-day and 366-day years, with the resulting interest, or the rate when the rate is being solved. Follow the calculation's year-end split day. Hide this when the formula already agrees with the calendar, when the day count doesn't match the dates, or when the year length is neither 365 nor 366. The existing results must not change.

Row 2 of the dialog is one formula: days over year length, times amount, times rate over 100%, equals interest. It has one `daysEdit` and one `yearLengthEdit`, so every day of the period is divided by the same number. That is correct only while all the days fall in years of that length.

The dates make the weakness easy to reach. `countDays` takes the difference of the two dates and writes it into `dayCountLabel` and `daysEdit`, and it leaves the year length alone. A user who moves the dates into a leap year, or across its boundary, gets a new day count over an old year length, and nothing on the form points to the mismatch.

Take 1000000 at 10 % from 01.12.2027 to 31.01.2028, with 365 in the year length. The difference is 61 days, and 61/365 of a year gives about 16712,33. By the calendar, 30 of those days fall in 2027 and 31 in 2028, which is a leap year, so the interest is 30/365 plus 31/366 of 100000, which is 16689,12. The dialog shows only the first figure today. With the new row it also shows the two fractions and the second figure.

The obvious shortcut is to have `countDays` overwrite `yearLengthEdit` as well. I reject it for two reasons. One number cannot describe a period that crosses the boundary, and the field is the user's to set: someone who works with a 360-day year would lose that value at each date change. The formula therefore stays exactly as typed, and the calendar's answer goes into a separate fourth row that appears only when it has something to add.

Which year a day belongs to needs care, because the deposit calculation already has a rule for it. `Option::SplitOnFirstJanuary` makes the split day 1 January; otherwise it is 31 December. A split on 31 December means that the days after the start date up to and including the end date each count in the year of their own date. A split on 1 January shifts that range back by one day. `SplitByYearLength` does this with one shift and then adds up the overlap with each year.

If I ignored that option, the row could contradict a formula that the program itself produced. A stretch from 31.12.2027 to 31.01.2028 has 31 days over 366 under the 31 December rule. Counted by the 1 January rule, one of those days would belong to 2027, and the row would appear beside a correct formula. So `loadFromMainWindow` passes the option to the row, and without a main window the row uses 31 December, the meaning of the option when it is off.

Reading the option at load time rather than at each keystroke is deliberate. `calculation()` returns the whole calculation by value, including the entry lists, and that is wasteful for one flag while the user types. The row keeps its last input, so `setSplitOnFirstJanuary` can work it out again at once. This matters when a reload changes only the option: the fields' texts are then the same, and no `textChanged` signal arrives.

Two totals are enough for the breakdown. Only the year length enters the interest, so all the days in ordinary years form one fraction and all the days in leap years form the other, however many years the period spans. This keeps the row to at most two fractions even for a period of centuries.

The arithmetic reuses `deposit::StretchInterest`, called once for each fraction. For the opposite direction I divide the entered interest by what one percent earns over both fractions, because `deposit::StretchRate` accepts only one pair of days and year length. In the example above, an interest of 16712,3287671233 corresponds to 10 % under the plain formula and to 10,0139 % by the calendar. Four decimals are enough to show the difference without a long tail of digits.

The row hides in several cases. Unreadable fields, a day count that is not positive and a zero amount leave nothing to compute. A day count that differs from the date difference was typed by hand, so the dates say nothing about those days. A year length other than 365 or 366 is a convention of its own. If all the days fall in years of the entered length, the row would only repeat the formula.

The opposite mismatch inside one year is covered too. For 01.03.2028 to 31.03.2028 with 365 left in the field, the formula gives about 8219,18 on 1000000 at 10 %. The row shows the single fraction 30/366 and 8196,72. The plus sign and the other fraction are hidden then, because they would stand for zero days.

The wiring belongs in the constructor. The row has to react to all seven fields, including a date that becomes invalid, where `countDays` probably leaves the day count as it was. I connect the refresh after the existing handlers, so it runs when they have already filled in what they compute. It only reads the fields and writes to none of them, so it cannot start another computation. For the mode I use `toggled` on `solveInterestButton`, which also covers a change made from code.

The row is a small widget class local to this source file, found by its object name where another member function needs it. That leaves the dialog's class declaration as it is. `hide()` in the row's constructor marks it explicitly hidden, so the layout does not show it on its own. The layout already uses `QLayout::SetFixedSize`, so the dialog grows and shrinks with the row.

A test should set the 2027 to 2028 dates and check the day counts 30 and 31 and the text with 16689,12. It should then repeat this with the split on 1 January, which gives 31 and 30 days and 16689,87. It should also check that the row is hidden for a period in matching years, for a hand-typed day count and for a year length of 360, and that the interest and the total are the same whether or not the row is visible.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 // The date fields: dd.mm.yyyy with '.' as separator whatever the regional settings, so that
 // what they hold is always a date the program can read.
 constexpr const char *DateMask = "99.99.9999;_";
+
+// The object name by which the dialog finds its calendar row.
+constexpr const char *CalendarRowName = "calendarRow";
 
 QFont FormulaFont() {
     QFont f(QStringLiteral("Sans Serif"));
@@ -75,6 +79,141 @@
     return e;
 }
 
+// The days of a period by the length of the calendar year they fall in.
+struct CalendarDays {
+    int common = 0; // in years of 365 days
+    int leap = 0;   // in years of 366 days
+};
+
+// The days after start up to end, each in the year of its own date (a split on 31 December); with
+// splitOnFirstJanuary each in the year of the day before it, as a split on 1 January counts them.
+CalendarDays SplitByYearLength(deposit::DayNumber start, deposit::DayNumber end, bool splitOnFirstJanuary) {
+    const int shift = splitOnFirstJanuary ? 1 : 0;
+    const deposit::DayNumber first = start + 1 - shift;
+    const deposit::DayNumber last = end - shift;
+    int year = 0, lastYear = 0, month = 0, day = 0;
+    support::DecodeDayNumber(first, year, month, day);
+    support::DecodeDayNumber(last, lastYear, month, day);
+    CalendarDays result;
+    for (; year <= lastYear; ++year) {
+        const deposit::DayNumber from = std::max(first, support::EncodeDayNumber(year, 1, 1));
+        const deposit::DayNumber to = std::min(last, support::EncodeDayNumber(year, 12, 31));
+        (support::IsLeapYear(year) ? result.leap : result.common) += to - from + 1;
+    }
+    return result;
+}
+
+// A fraction "days ⁄ year length" whose day count changes.
+struct YearFraction {
+    QWidget *box = nullptr;
+    QLabel *days = nullptr;
+};
+
+YearFraction MakeYearFraction(QWidget *parent, const char *daysName, const char *lengthName, int yearLength) {
+    YearFraction f;
+    f.box = new QWidget(parent);
+    f.days = MakeLabel(f.box, daysName, QString(), Qt::AlignCenter);
+    auto *column = new QVBoxLayout(f.box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(f.days);
+    column->addWidget(FractionBar(f.box));
+    column->addWidget(MakeLabel(f.box, lengthName, QString::number(yearLength), Qt::AlignCenter));
+    return f;
+}
+
+// What the calendar row is worked out from, as the fields hold it.
+struct CalendarInput {
+    QString endDate, startDate, days, yearLength, amount;
+    QString known;            // the rate, or the interest when the rate is computed
+    bool interestMode = true; // the interest is computed (else the rate)
+};
+
+// The period counted by the calendar: its days in years of 365 and of 366 days, and the interest
+// (or the rate) they give. Seen only while that differs from the formula's one year length.
+class CalendarRow : public QWidget {
+public:
+    explicit CalendarRow(QWidget *parent) : QWidget(parent) {
+        setObjectName(QLatin1String(CalendarRowName));
+        common_ = MakeYearFraction(this, "commonDaysLabel", "commonLengthLabel", 365);
+        plus_ = MakeLabel(this, "calendarPlusLabel", QStringLiteral("+"), Qt::AlignCenter);
+        leap_ = MakeYearFraction(this, "leapDaysLabel", "leapLengthLabel", 366);
+        result_ = MakeLabel(this, "calendarResultLabel", QString());
+        result_->setStyleSheet(QStringLiteral("color: blue;"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(MakeLabel(this, "calendarLabel", QStringLiteral("По календарю:")));
+        row->addWidget(common_.box);
+        row->addWidget(plus_);
+        row->addWidget(leap_.box);
+        row->addWidget(MakeLabel(this, "calendarUnitLabel", QStringLiteral("года:")));
+        row->addWidget(result_);
+        row->addStretch(1);
+        hide();
+    }
+
+    // The split day of the calculation: 1 January, else 31 December.
+    void setSplitOnFirstJanuary(bool on) {
+        splitOnFirstJanuary_ = on;
+        refresh(input_);
+    }
+
+    void refresh(const CalendarInput &input) {
+        input_ = input;
+        double end = 0, start = 0, amount = 0, known = 0;
+        qint64 days = 0, yearLength = 0;
+        const bool readable = support::TextToDate(input_.endDate, end) &&
+                              support::TextToDate(input_.startDate, start) &&
+                              support::ReadInt(input_.days, days, nullptr) &&
+                              support::ReadInt(input_.yearLength, yearLength, nullptr) &&
+                              support::ReadFloat(input_.amount, amount, nullptr) &&
+                              support::ReadFloat(input_.known, known, nullptr);
+        // Days typed by hand belong to no dates; a year length such as 360 is a rule of its own.
+        if (!readable || days <= 0 || days != static_cast<qint64>(std::trunc(end - start)) ||
+            (yearLength != 365 && yearLength != 366) || amount == 0) {
+            hide();
+            return;
+        }
+        const CalendarDays split =
+            SplitByYearLength(static_cast<deposit::DayNumber>(start), static_cast<deposit::DayNumber>(end),
+                              splitOnFirstJanuary_);
+        if (days == (yearLength == 365 ? split.common : split.leap)) {
+            hide(); // the formula already says the same
+            return;
+        }
+        const auto interestAt = [&split, amount](double rate) {
+            return deposit::StretchInterest(split.common, 365, amount, rate) +
+                   deposit::StretchInterest(split.leap, 366, amount, rate);
+        };
+        common_.days->setText(QString::number(split.common));
+        leap_.days->setText(QString::number(split.leap));
+        common_.box->setVisible(split.common > 0);
+        plus_->setVisible(split.common > 0 && split.leap > 0);
+        leap_.box->setVisible(split.leap > 0);
+        if (input_.interestMode)
+            result_->setText(QStringLiteral("проценты ") + support::MoneyText(interestAt(known)) +
+                             QStringLiteral(" руб."));
+        else // the interest over what one percent earns
+            result_->setText(QStringLiteral("ставка ") + support::PercentText(known / interestAt(1), 4) +
+                             QStringLiteral(" %"));
+        show();
+    }
+
+private:
+    YearFraction common_, leap_;
+    QLabel *plus_ = nullptr;
+    QLabel *result_ = nullptr;
+    CalendarInput input_;
+    bool splitOnFirstJanuary_ = false;
+};
+
+// The calendar row that createControls made.
+CalendarRow *CalendarRowOf(QWidget *dialog) {
+    return static_cast<CalendarRow *>(dialog->findChild<QWidget *>(QLatin1String(CalendarRowName)));
+}
+
 qint32 ToInt32(qint64 v) {
     return static_cast<qint32>(v);
 }
@@ -99,6 +238,18 @@
         connect(e, &QLineEdit::textChanged, this, [this] { countDays(); });
     for (QRadioButton *r : {solveInterestButton, solveRateButton})
         connect(r, &QRadioButton::clicked, this, [this] { showSolvedFor(); });
+
+    // The calendar row only reads the fields; connected last, it sees what the handlers above filled.
+    const auto refreshCalendar = [this, row = CalendarRowOf(this)] {
+        const bool interestMode = solveInterestButton->isChecked();
+        row->refresh({endDateEdit->text(), startDateEdit->text(), daysEdit->text(), yearLengthEdit->text(),
+                      amountEdit->text(), interestMode ? rateEdit->text() : interestEdit->text(),
+                      interestMode});
+    };
+    for (QLineEdit *e :
+         {endDateEdit, startDateEdit, daysEdit, yearLengthEdit, amountEdit, rateEdit, interestEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshCalendar);
+    connect(solveInterestButton, &QRadioButton::toggled, this, refreshCalendar);
 
     // The dialog takes the size its contents need.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,7 +276,7 @@
     solveRateButton = new QRadioButton(QStringLiteral("Вычислить процентную ставку"), this);
     solveRateButton->setObjectName(QStringLiteral("solveRateButton"));
 
-    // Row 2: days ⁄ year length × amount × rate% ⁄ 100% = interest.
+    // Row 2: days ⁄ year length × amount × rate% ⁄ 100% = interest (one year length for all the days).
     daysEdit = MakeEdit(this, "daysEdit", 60);
     yearLengthEdit = MakeEdit(this, "yearLengthEdit", 60);
     daysTimesLabel = MakeLabel(this, "Label4a", QStringLiteral("×"), Qt::AlignCenter);
@@ -149,9 +300,13 @@
     sumLabel = MakeLabel(this, "sumLabel", QString());
     totalLabel = MakeLabel(this, "totalLabel", QString());
     totalLabel->setStyleSheet(QStringLiteral("color: green;"));
-}
-
-// The three rows laid out: the dates, the formula with its fraction bars, the total with the modes.
+
+    // Row 4: the same days by the calendar, hidden while the formula agrees with it.
+    new CalendarRow(this);
+}
+
+// The four rows laid out: the dates, the formula with its fraction bars, the total with the modes,
+// the days by the calendar.
 void InterestFormulaDialog::arrangeControls() {
     auto *datesRow = new QHBoxLayout;
     datesRow->setSpacing(6);
@@ -211,6 +366,7 @@
     root->addLayout(datesRow);
     root->addLayout(formula);
     root->addLayout(total);
+    root->addWidget(CalendarRowOf(this));
 }
 
 void InterestFormulaDialog::showEvent(QShowEvent *event) {
@@ -290,6 +446,7 @@
         return;
     const qint32 days = static_cast<qint32>(std::trunc(end - start));
     dayCountLabel->setText(QString::number(days));
+    // The year length stays as typed; the calendar row shows what the years of the dates give.
     daysEdit->setText(QString::number(days));
 }
 
@@ -304,6 +461,9 @@
 
 void InterestFormulaDialog::loadFromMainWindow() {
     MainWindowAccess *main = ActiveMainWindow();
+    // The calendar row counts the days around a year end as the calculation does.
+    CalendarRowOf(this)->setSplitOnFirstJanuary(
+        main && main->calculation().options().has(deposit::Option::SplitOnFirstJanuary));
     // 1. The formula and its end date: the selected record's last formula, or a 30-day example
     // from today with the first deposit (or 1000000) and the main window's rate as typed.
     QString dayText, yearText, amountText, rateText;
